If a launch or activation call throws in LaunchLogsNoKeyAndTheStoreIdentifierOnce, the test's Qt message handler stays installed and keeps swallowing messages from later tests. The previous handler should come back however those calls end, so one failure does not hide other tests' diagnostics.

The test installs keepLine with qInstallMessageHandler, runs five OutsideServices calls and then reinstalls previous with a plain statement. That statement is reached only if all five calls return. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. The handler is process-wide, so keepLine would stay in place and Qt messages from later tests would probably end up in loggedLines instead of the normal output. The calls read their identifiers from AppConfig, which holds an nlohmann::json value, so a throw from a wrongly typed setting is plausible, though I have not confirmed that path.

I want the restoration tied to scope exit. A try/catch around the calls would need the restoring statement twice plus a rethrow, and moving the restoration to TearDown would put it after the assertions, which the present comment rules out. qScopeGuard from Qt does exactly this job, and a hand-written guard class would only repeat it. The calls get their own block, because a guard living until the end of the test would still be capturing while the assertions run.

Suppose the handler before the test is P. When every call returns, P is back before log is built, both today and with the guard. If initializeAds throws, today the handler after the test is still keepLine, whereas with the guard it is P again and the exception still reaches GoogleTest as a failure. Lines captured before the throw stay in loggedLines, which is harmless here because the test clears the list before it installs keepLine.

The order of the five calls stays the same, and so do the checks on the captured text. The guard needs the QScopeGuard header, and the comment about restoring the handler has to mention the exception case. The throwing path can be checked by hand with a temporary throw inside the block; a permanent case would need a service call that is known to throw.

@@ -14,6 +14,7 @@
 #include "platform/SocialSdk.h"
 #include "platform/TrackingAuthorization.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -110,15 +111,17 @@
 TEST_F(OutsideServicesTest, LaunchLogsNoKeyAndTheStoreIdentifierOnce)
 {
     loggedLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
-    OutsideServices::configureServiceBootstrap();
-    OutsideServices::configureAttribution();
-    OutsideServices::initializeAds();
-    OutsideServices::finishLaunching({});
-    OutsideServices::becameActive();
-    // The previous handler is restored before the assertions, so messages from later code are not
-    // collected.
-    qInstallMessageHandler(previous);
+    {
+        // The previous handler is restored when this block ends, even by an exception. That is
+        // before the assertions, so messages from later code are not collected.
+        const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        OutsideServices::configureServiceBootstrap();
+        OutsideServices::configureAttribution();
+        OutsideServices::initializeAds();
+        OutsideServices::finishLaunching({});
+        OutsideServices::becameActive();
+    }
 
     const QString log = loggedLines.join(u'\n');
     ASSERT_FALSE(loggedLines.isEmpty());
